When `serve()` returns false, `why()` gives a bare phrase such as "no answer to a callback". It does not say which callback the client left unanswered, or which request had run the PC into it. With callbacks nested several levels deep, the phrase is hardly enough to find the fault in the client. A read that asks for too much is even reported as "cut short". The reason should go on to name the messages and callback addresses that were open when the session failed, innermost first, and an oversized read should be called what it is. Messages on the connection stay as they are.

`RemoteServer` keeps one string, `why_`, as its account of a failed session. `broken` stores the first reason and ignores later ones, which is right, because the first failure is the real one. The trouble is that this first reason is set at the deepest point of the recursion, where the code knows least about how it got there.

Take the wait inside a callback. `wait_done` reports "no answer to a callback" when `receive` gives nothing. It has only the register structure as its parameter, so it cannot say which callback it waits for. The lambda made for `kReserve` does know, because it holds the address in `at`, but all it does on failure is call `broken` again with the reason that already exists and stop the PC. The address is lost there.

The same happens with requests. `serve` breaks out of its loop when `answer(m)` is false, and `wait_done` returns false in that case. Both still hold the message `m` that was being answered, and neither adds anything about it. A client that makes a far call, receives a callback and then makes an interrupt request from inside it can fail at any of these levels, and the final text would not show the path.

The recursion itself offers the remedy. Every level that unwinds has exactly one fact to contribute: `serve` and `wait_done` know the message, and the callback lambda knows the address. If each appends its fact to `why_` as it leaves, the result reads from the innermost level outwards, and no bookkeeping is needed while things go well. The cost falls only on a session that has already failed.

I considered keeping a stack of open requests and callbacks as a member of the class instead. That would need a change to the class declaration and a push and pop around every request, including the successful ones. I also considered putting the details into each call of `broken` inside `answer`. That would repeat the same expression in almost every case of the switch and would still miss the outer levels, so appending in the two callers of `answer` is both shorter and more complete.

The text for a message comes from a helper, `describe`. It gives the kind number, a readable name and the fields that tell one message from another: the size and linear address of a read, the vector and AX of an interrupt, CS:IP of a far call, the instruction count of a run. It decodes them with its own `Reader`, so it does not disturb the one in `answer`. I leave the command line of an exec out, since it can be as long as a message allows; its length is enough.

A message can be too short to hold its fields, and that is often why the session failed. Printing half-read values would then mislead. `describe` therefore checks `r.failed()` after decoding and gives the length of the message instead. Kinds without fields worth printing, and numbers that are no kind at all, take the same route, the latter under the name "unknown". A `kCallbackDone` that comes when no callback is open is named as a callback result, which is a likely mistake in a client and worth recognising at once.

The read case has a separate fault. One condition covers both a request that lacks its fields and a size above `kMaxMessage - 1`, and both give "a read request cut short". A client that asks for 2097152 bytes at linear 0 sends a complete message, yet it is told that the message was cut short. I split the condition, so that this request gives "a read request too large for one reply; in kind 1 (read, 2097152 bytes at linear 00000000h)". The size is still tested before the buffer is allocated, and such a request still ends the session as it does now.

For the callback wait, suppose the client asks for a run of 100000 instructions, the PC reaches a callback reserved at F000:0120, and the client stays silent for the default limit of 10000 ms. Today `why()` is "no answer to a callback". Afterwards it is "no answer to a callback, limit 10000 ms a message; in the callback at F000:0120; in kind 10 (run, 100000 instructions)". Those parts tell the author of the client which routine to look at and which request led there.

`receive` is also false when the connection ended, not just when the time ran out. The link has `broken()`, so `wait_done` can tell the two apart and say "the connection is broken" in place of the limit. `Link` probably sets that flag when the client closes the socket, but this should be checked. If it does not, the text names the limit for each message, which is still a true statement and no claim that the time ran out.

The order of the parts depends on when the lambda appends. It must do so after its call of `broken`, because when `send` fails, `why_` may still be empty and `broken` supplies "the client went during a callback" first. It also comes before `pc_.stop`, whose text stays unchanged. After that the PC is stopped and probably reaches no further callback, so each level should contribute once.

The existing reasons remain at the front of the string, apart from the oversized read, so a caller that looks for one of those phrases still finds it. A caller that compares the whole string would notice the longer text. `server_main.cpp` tests the result of `serve()`, and that result does not change. The bytes sent to the client are untouched too, since the reason never goes onto the connection.

The comment at the top of the file says that the first failure is kept and unwinds all levels. That is still so, but it should also say what each level adds on the way, since someone who reads `broken` alone would otherwise wonder where the rest of the text comes from.

Tests should pin the order above all. One test should let a callback go unanswered inside a run, with a short `callback_wait_ms`, and expect the callback's address before the run request. A second should nest two callbacks and expect the inner address first. A third should send a read of 0x200000 bytes and a read of only 6 bytes in separate sessions, and expect "too large" for the former and "cut short" with length 6 for the latter. A read of exactly `kMaxMessage - 1` bytes should pass the size check as before.

@@ -2,7 +2,8 @@
  * Answers a client's requests one at a time against the emulated PC, each with one reply of the
  * request's own kind. A request that runs the PC may reach a callback; it is sent to the client,
  * and the requests that come before its result are answered by the same code, one level deeper.
- * The first failure is kept and unwinds all levels without further replies.
+ * The first failure is kept and unwinds all levels without further replies; on the way out each
+ * level adds to the reason the message or the callback it was at, so the innermost comes first.
  */
 #include "platform/dpmi/remote_server.h"
 
@@ -15,6 +16,83 @@
 namespace {
 
 constexpr uint8_t kSignalVector = 0x60;
+
+std::string hex(uint32_t v, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 15];
+  return text;
+}
+
+std::string far_text(RealAddress at) { return hex(at.seg, 4) + ":" + hex(at.off, 4); }
+
+// A message as a reason names it: its kind and the fields that tell it from others of the kind, or
+// its length when it has no such fields or is too short for them.
+std::string describe(const Message& m) {
+  Reader r(m.bytes);
+  std::string name = "unknown", fields;
+  switch (m.kind) {
+    case kRead: {
+      uint32_t linear = r.u32(), size = r.u32();
+      name = "read";
+      fields = std::to_string(size) + " bytes at linear " + hex(linear, 8) + "h";
+      break;
+    }
+    case kWrite:
+      name = "write";
+      fields = "linear " + hex(r.u32(), 8) + "h";
+      break;
+    case kVector:
+      name = "vector";
+      fields = hex(r.u8(), 2) + "h";
+      break;
+    case kSetVector: {
+      uint8_t n = r.u8();
+      RealAddress to{r.u16(), 0};
+      to.off = r.u16();
+      name = "set vector";
+      fields = hex(n, 2) + "h to " + far_text(to);
+      break;
+    }
+    case kInterrupt: {
+      uint8_t n = r.u8();
+      RealModeCall regs = r.regs();
+      name = "interrupt";
+      fields = hex(n, 2) + "h with AX=" + hex(regs.eax, 4) + "h";
+      break;
+    }
+    case kFarCall: {
+      RealModeCall regs = r.regs();
+      name = "far call";
+      fields = far_text({regs.cs, regs.ip});
+      break;
+    }
+    case kReserve:
+      name = "reserve";
+      break;
+    case kRelease: {
+      RealAddress at{r.u16(), 0};
+      at.off = r.u16();
+      name = "release";
+      fields = far_text(at);
+      break;
+    }
+    case kExec:
+      name = "exec";
+      break;
+    case kRun:
+      name = "run";
+      fields = std::to_string(r.u32()) + " instructions";
+      break;
+    case kCallback:
+      name = "callback";
+      break;
+    case kCallbackDone:
+      name = "callback result";
+      break;
+  }
+  if (fields.empty() || r.failed()) fields = "length " + std::to_string(m.bytes.size());
+  return "kind " + std::to_string(m.kind) + " (" + name + ", " + fields + ")";
+}
 
 }  // namespace
 
@@ -37,7 +115,10 @@
       clean = true;  // the client went
       break;
     }
-    if (!answer(m)) break;
+    if (!answer(m)) {
+      why_ += "; in " + describe(m);
+      break;
+    }
   }
   real_.set_vector(kSignalVector, signal);
   return clean && !failed_;
@@ -48,17 +129,24 @@
   while (!failed_) {
     // The limit is for each message: with 10000 ms, a request arriving after 9 s is served and the
     // wait starts anew.
-    if (!link_.receive(m, wait_ms_)) return broken("no answer to a callback");
+    if (!link_.receive(m, wait_ms_)) {
+      return broken("no answer to a callback, " +
+                    (link_.broken() ? std::string("the connection is broken")
+                                    : "limit " + std::to_string(wait_ms_) + " ms a message"));
+    }
     // The client nests its callbacks in the same way, so the result that comes first belongs to
     // the innermost one.
     if (m.kind == kCallbackDone) {
       Reader r(m.bytes);
       RealModeCall out = r.regs();
-      if (r.failed()) return broken("a callback's structure cut short");
+      if (r.failed()) return broken("a callback's structure cut short; in " + describe(m));
       regs = out;
       return true;
     }
-    if (!answer(m)) return false;
+    if (!answer(m)) {
+      why_ += "; in " + describe(m);
+      return false;
+    }
   }
   return false;
 }
@@ -69,8 +157,9 @@
   switch (m.kind) {
     case kRead: {
       uint32_t linear = r.u32(), size = r.u32();
+      if (r.failed()) return broken("a read request cut short");
       // One byte of the reply is the status, hence the - 1; tested before the buffer is allocated.
-      if (r.failed() || size > kMaxMessage - 1) return broken("a read request cut short");
+      if (size > kMaxMessage - 1) return broken("a read request too large for one reply");
       std::vector<uint8_t> bytes(size);
       bool ok = real_.read(linear, bytes.data(), size);
       put8(out, ok ? 1 : 0);
@@ -122,6 +211,8 @@
             put_regs(q, regs);
             if (!link_.send(kCallback, q) || !wait_done(regs)) {
               broken(why_.empty() ? "the client went during a callback" : why_);
+              // wait_done does not know the address, so it is added here.
+              why_ += "; in the callback at " + far_text(*at);
               // Without a result there are no registers to go on with; stopping ends the run that
               // reached the callback.
               pc_.stop("the remote side of a DPMI callback is gone");
